In the Setup Sistem dialog, the accounting-period lists show the stored day, month and year but do not treat them as chosen. With June stored, the first Down key or wheel step does not go to July. A stored year outside the offered years cannot be picked again once another is chosen. The Delete key can also leave part of a day, month or year in the field. Stored values should be the chosen entries of their lists, stepping should continue from them, and key presses should not cut them up. Untouched values must still save exactly as stored.

The period part of the dialog consists of six combo boxes made by periodBox: day, month and year for the start and for the end. The constructor fills them through modMarvesta::IsiTahun, IsiBulan and IsiTanggal, loads the stored values, and calls TampilData. The fault lies in how TampilData hands those values to the boxes, and a second fault in periodBox makes it worse.

TampilData calls setEditText on every list. In Qt that function changes the text of the editable field and nothing else, so the current index stays where it was. The comment above the calls says the text goes in whether or not it matches an item, which is accurate, but it leaves the box with two ideas of its value. The user reads one of them, while the keyboard, the wheel and the drop-down work from the other.

Take a stored start month of June. IsiBulan gives the items January to December, and filling an empty combo box makes its first item current, so the index is probably 0, January, while the field reads June. The Down key moves from the index, not from the text, so the field jumps from June to February. If the filling helper resets the index to -1, the same key gives January. Neither result is July, and the drop-down does not open on June either.

The second example is a year. IsiTahun offers 2001 to 2005, so a stored 2024 appears in the field but is not among the items. If the user picks 2003 by mistake, the list has no 2024 to go back to, and ui::listOnly keeps it from being typed. The only way out is to cancel the dialog, which throws away whatever else was typed on both tabs.

The third weakness is in periodBox. ui::listOnly is meant to let no typed character in, but its contract says that keys which type no character, Delete among them, always pass. Delete in a field reading June can therefore leave une, and currentValues reads that text as the month. SetupStore::validate probably refuses such a month, but the user then has to work out why a list they never typed into holds a broken word.

The remedy for the first two is to make the stored value a real choice. A small file-local function, showStored, looks the text up with findText and makes the matching row current. Setting the current index of an editable combo box also puts that row's text in the field, so the text and the index agree from the start. With June stored, the index becomes 5 and Down gives July.

When the lookup finds nothing, showStored inserts the stored text as an item and chooses it. I considered setting the index to -1 and keeping setEditText for that case. That would stop the false starting point, but Down from 2024 would still land on 2001, and 2024 would still be unreachable once left. Inserting the value solves both: Up from 2024 gives 2005, and 2024 remains in the list for as long as the window is open.

The position of the inserted item matters, because the arrow keys follow row order. A helper, placeFor, compares whole numbers and returns the row of the first greater item, so 1999 goes before 2001 and 2024 goes after 2005. A text that is not a number, such as a month name the list does not offer, goes to the end, since the text alone gives no better place. Only the list that lacks the value gains an item, so the shared helpers and every other window that uses them keep their usual years.

A blank value needs its own branch. SetupValues uses an empty text for NULL, and an empty row in the drop-down would be a strange entry. showStored therefore sets the index to -1 and clears the field. This also improves a dialog with no stored period: Down now chooses the first item, whereas a leftover index of 0 would make it skip to the second.

For the Delete key I make the line edit inside the combo box read-only. A read-only QLineEdit refuses deletion, cutting, pasting and dropping by the user, while text set by the program, including the text of a chosen item, still goes in. Arrow keys are handled by the combo box itself, so they keep working. I leave ui::listOnly in place, because it swallows typed characters before they reach the field, and the existing test that types 2a into a list's line edit fits both rules.

Making the box non-editable altogether looks simpler, but then lineEdit() returns null, and that test reaches into it. Changing ui::listOnly to block Delete is the other tempting route, but it is a shared filter with a documented contract, and other windows may rely on it. One consequence I accept is that a user can no longer blank a period part with Delete. The values are meant to come from the list, and an empty part would most likely not pass validation anyway.

Saving is not disturbed. currentValues still reads currentText, and for an untouched list that is the stored text: findText matches exactly and with case by default, and an inserted item carries the stored string itself. The values compared with m_loaded are therefore the same as before. The comment in currentValues says the text may lie outside the list's items, which no longer describes what a user can produce, so it has to be corrected, as do the comments in periodBox and TampilData.

Order matters in the constructor. The lookup only works on filled lists, and filling them after TampilData would leave the stored year without its neighbours, or duplicated. The present order is already right, but the lookup now depends on it as well, so I state the dependency in a comment where the lists are filled. The description at the top of the file also gets a phrase about the chosen items.

Tests should store a June start and check that Down in the month list gives July, then store 2024 and check that it is shown, that it follows 2005, and that it can be chosen again after 2003. A stored 1999 should come before 2001. A blank period should show empty fields with no current index and no empty item. Delete sent to a list should leave its text whole, and currentValues on an untouched window should return the six period texts as loaded.

@@ -2,9 +2,10 @@
  * The system setup dialog: a tab of company profile fields and a tab of accounting-period and
  * journal-code fields, loaded from SetupStore and saved back on OK. The constructor builds the
  * widgets, fills the date lists, loads the stored values into m_loaded and shows them through
- * TampilData. cmdOK_Click reads them back with currentValues, validates them, and passes both the
- * loaded and the new values to SetupStore::save. The website is label text, changed through the
- * URLAddress dialog and opened by a click that the event filter turns into lblWebsite_Click.
+ * TampilData, which makes each stored part of the period the chosen item of its list. cmdOK_Click
+ * reads them back with currentValues, validates them, and passes both the loaded and the new values
+ * to SetupStore::save. The website is label text, changed through the URLAddress dialog and opened
+ * by a click that the event filter turns into lblWebsite_Click.
  */
 #include "shell/ui/SetupSistem.h"
 
@@ -31,6 +32,47 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row at which a value the list lacks belongs: before the first item with a greater number, so
+// a year stands in order among the years. A value that is no number goes to the end.
+int placeFor(const QComboBox *list, const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return list->count();
+    for (int i = 0; i < list->count(); ++i) {
+        bool itemIsNumber = false;
+        const int item = list->itemText(i).toInt(&itemIsNumber);
+        if (itemIsNumber && item > number)
+            return i;
+    }
+    return list->count();
+}
+
+// Makes a stored value the chosen item of a filled list, so the arrow keys, the wheel and the
+// drop-down start from what the field shows. A value the list lacks becomes an item of it, and can
+// be chosen again after another one was.
+void showStored(QComboBox *list, const QString &stored)
+{
+    // Nothing stored: an empty field with no item chosen, rather than an empty item.
+    if (stored.isEmpty()) {
+        list->setCurrentIndex(-1);
+        list->clearEditText();
+        return;
+    }
+    int index = list->findText(stored);
+    if (index < 0) {
+        index = placeFor(list, stored);
+        list->insertItem(index, stored);
+    }
+    // In an editable list this also puts the item's text into the field.
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 SetupSistem::SetupSistem(QWidget *parent) : QDialog(parent)
 {
@@ -152,6 +194,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &SetupSistem::cmdCancel_Click);
     connect(m_change, &QPushButton::clicked, this, &SetupSistem::cmdChange_Click);
 
+    // The lists are filled before TampilData runs, because it looks each stored value up among
+    // their items and adds the ones that are missing.
     for (QComboBox *y : {m_tahunAwal, m_tahunAkhir})
         modMarvesta::IsiTahun(y);
     for (QComboBox *m : {m_bulanAwal, m_bulanAkhir})
@@ -176,11 +220,14 @@
 {
     auto *c = new QComboBox(this);
     c->setObjectName(QString::fromLatin1(name));
-    // Editable with NoInsert, so typed text never becomes a new item, yet a stored value can be
-    // shown even when it is not among the items.
+    // Editable, so a period that is not stored shows as an empty field, and with NoInsert, so the
+    // field's text never becomes a new item.
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     ui::listOnly(c);
+    // listOnly stops typed characters but lets Delete through, which would leave part of a value.
+    // A read-only field refuses that too, and still takes the text of a chosen item.
+    c->lineEdit()->setReadOnly(true);
     return c;
 }
 
@@ -201,14 +248,14 @@
     ui::showText(m_jurnalMemorial, v.jurnalMemorial);
     ui::showText(m_penyesuaian, v.penyesuaian);
     ui::showText(m_balik, v.balik);
-    // setEditText puts the stored text into each editable list as it is, whether or not it matches
-    // an item.
-    m_tanggalAwal->setEditText(v.tanggalAwal);
-    m_tanggalAkhir->setEditText(v.tanggalAkhir);
-    m_bulanAwal->setEditText(v.bulanAwal);
-    m_bulanAkhir->setEditText(v.bulanAkhir);
-    m_tahunAwal->setEditText(v.tahunAwal);
-    m_tahunAkhir->setEditText(v.tahunAkhir);
+    // Each stored part of the period becomes the chosen item of its list, with its text as it is
+    // stored. A part that is not stored leaves its list without a choice.
+    showStored(m_tanggalAwal, v.tanggalAwal);
+    showStored(m_tanggalAkhir, v.tanggalAkhir);
+    showStored(m_bulanAwal, v.bulanAwal);
+    showStored(m_bulanAkhir, v.bulanAkhir);
+    showStored(m_tahunAwal, v.tahunAwal);
+    showStored(m_tahunAkhir, v.tahunAkhir);
 }
 
 SetupValues SetupSistem::currentValues() const
@@ -230,7 +277,8 @@
     v.jurnalMemorial = ui::textToSave(m_jurnalMemorial);
     v.penyesuaian = ui::textToSave(m_penyesuaian);
     v.balik = ui::textToSave(m_balik);
-    // currentText of an editable list is its edit text, which may lie outside the list's items.
+    // currentText of an editable list is its edit text: the chosen item's, the stored one until the
+    // user chooses another, or empty while nothing is stored or chosen.
     v.tanggalAwal = m_tanggalAwal->currentText();
     v.bulanAwal = m_bulanAwal->currentText();
     v.tahunAwal = m_tahunAwal->currentText();
